When the openssl s_server that TlsServer starts cannot come up, a test waits about five seconds and then gets only "openssl s_server did not start". The reason is lost, whether openssl is missing, a certificate name is wrong or the process could not be created. The failed constructor also leaves its temporary folder behind, and the child too if it is still running.

A failed start should be reported as soon as the child has ended, say what went wrong and include what the server printed. It should leave no child or folder behind. Successful starts should behave as they do now.

The constructor stores the child's id in process_ and then polls the log up to 250 times, sleeping 20 ms before each look. The loop has two ways out: port_ becomes non-zero, or the tries run out. It never asks whether the child is still alive, so a child that ended in its first milliseconds is treated like one that is slow to start. Both cost about 5 s, and both end in the same fixed message.

The clearest example is a machine without openssl. The exec fails and the child leaves through _exit(127) almost at once. Under the present lines port_ stays 0 for all 250 tries, and the test gets "openssl s_server did not start" after about 5 s. The exit code 127, which says exactly what happened, is never collected. Under the new lines the first look after 20 ms will probably already find the ended child, and the message becomes "openssl s_server did not start: openssl could not be run in the server's folder".

The second example is a misspelt certificate name, say "goood". The exec succeeds, but s_server is given files that do not exist. It probably prints a complaint and exits with code 1. Today that complaint sits in a log that the exception does not mention. With the change the message reads "openssl s_server did not start: ended with exit code 1", followed on the next lines by whatever the log holds. The exact wording after the first line belongs to openssl, so a test should not depend on it.

The other half of the problem is cleanup. In C++ the destructor does not run for an object whose constructor throws, so the kill, the waitpid and the remove_all in ~TlsServer are all skipped when the start fails. The folder then stays in the temporary directory. A child that is still running but never named a port keeps running, and one that has ended stays a zombie until the test program exits. The constructor therefore has to clean up after itself before the exception leaves it.

I wrap the start in a try block, with a catch (...) that ends the server, removes the folder and rethrows. A second constructor to delegate to would make the destructor run on failure, but it would have to be declared in the class, which is more than this problem needs. The part that ends the child moves into a helper, endServer, which the destructor calls too. The order there stays the same: SIGTERM, then waitpid, then the removal of the folder, because the log and the working folder are inside it.

Collecting the child early brings a hazard of its own. Once waitpid with WNOHANG has returned its status, the process id no longer belongs to us and the system may give it to another process. awaitPort therefore takes process_ by reference and sets it to -1 before it throws. endServer in turn does nothing unless the id is positive. That guard matters, because kill with -1 signals every process the caller is allowed to signal, which would be a terrible result of a failed test setup.

The same guard covers a fork that fails. In that case process_ is -1 already, and today the loop still polls for 5 s for a server that was never created. The new code throws immediately with a std::system_error built from errno. Its text begins with the same words, and the type derives from std::runtime_error, so a handler written for the present exception still catches it. No other call runs between the fork and the read of errno in the parent, so the value is still the one fork set.

Within one try, the order of the two checks is deliberate. awaitPort looks for the port first and asks about the child second, so a server that has named its port is accepted just as it is now. The limit of 250 tries at 20 ms also stays. A server that runs but says nothing still gets its 5 s, and then the message says that no port was named in that time and adds the log. It is then ended and reaped by the catch block.

The log has to be read before the folder goes. startFailure builds the whole message at the point of the throw, and the removal happens later in the catch block, so that order holds. In the catch block I use the overload of remove_all that takes an error_code, because an exception from the removal would otherwise replace the one that explains the failure. The destructor keeps the plain overload. The code 127 is now written by the child and read by the parent, so it gets a name, cannotRun. I leave the child otherwise alone: reporting the failure from the parent avoids calling stdio between fork and exec.

A test can pin this down by constructing a TlsServer with a certificate name that does not exist. It should expect a std::runtime_error whose text starts with "openssl s_server did not start: ended with exit code", and it should check that no folder of this process is left over from that attempt. I would not assert a tight time limit, since a loaded machine could break it. The tests that start a server successfully cover the ordinary path and should need no adjustment.

@@ -2,16 +2,19 @@
  * Runs openssl s_server as a child process that serves the files of a temporary folder over https.
  * The constructor writes the responses, forks the server with that folder as its working folder,
  * and learns the port by polling the log the server prints to. Later calls of serve add files to
- * the same folder while the server runs. The destructor ends the child and removes the folder.
+ * the same folder while the server runs. The destructor ends the child and removes the folder, and
+ * so does the constructor when the server does not start, before it throws with the reason.
  */
 #include "tests/support/TlsServer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +32,46 @@
         if (line.starts_with("ACCEPT 127.0.0.1:"))
             return static_cast<std::uint16_t>(std::stoi(line.substr(17)));
     return 0;
+}
+
+// The exit code of a child that could not enter its folder or run openssl.
+constexpr int cannotRun = 127;
+
+// What the server printed often says why it gave up, so the log goes into the message.
+std::runtime_error startFailure(const std::string& reason, const std::filesystem::path& log) {
+    std::ostringstream text;
+    text << "openssl s_server did not start: " << reason << '\n' << std::ifstream(log).rdbuf();
+    return std::runtime_error(text.str());
+}
+
+// Returns the port once the server has named it, and throws when the server ends before that or
+// takes too long. A server that has ended is reaped here, and process is then -1.
+std::uint16_t awaitPort(long long& process, const std::filesystem::path& log) {
+    // 250 tries of 20 ms allow the server about 5 s to name its port.
+    for (int tries = 0; tries < 250; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (const std::uint16_t port = acceptedPort(log); port != 0)
+            return port;
+        int status = 0;
+        if (waitpid(static_cast<pid_t>(process), &status, WNOHANG) <= 0)
+            continue;
+        process = -1;
+        if (WIFSIGNALED(status))
+            throw startFailure("ended by signal " + std::to_string(WTERMSIG(status)), log);
+        if (WEXITSTATUS(status) == cannotRun)
+            throw startFailure("openssl could not be run in the server's folder", log);
+        throw startFailure("ended with exit code " + std::to_string(WEXITSTATUS(status)), log);
+    }
+    throw startFailure("no port named within about 5 s", log);
+}
+
+// Ends the server and waits until it is gone. Without a server process is -1, which kill would
+// take to mean every process it may signal.
+void endServer(long long process) {
+    if (process <= 0)
+        return;
+    kill(static_cast<pid_t>(process), SIGTERM);
+    waitpid(static_cast<pid_t>(process), nullptr, 0);
 }
 
 } // namespace
@@ -61,23 +104,28 @@
                    cert.c_str(), "-key", key.c_str(), "-HTTP", static_cast<char*>(nullptr));
         // Reached only when chdir or the exec failed. _exit leaves at once, so the copy of the
         // test program does not run its exit handlers or flush its buffers a second time.
-        _exit(127);
+        _exit(cannotRun);
     }
     process_ = pid;
-    // 250 tries of 20 ms allow the server about 5 s to name its port.
-    for (int tries = 0; tries < 250 && port_ == 0; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        port_ = acceptedPort(log);
+    try {
+        if (pid < 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "openssl s_server did not start");
+        port_ = awaitPort(process_, log);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws. A folder that cannot
+        // be removed must not hide why the start failed.
+        endServer(process_);
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+        throw;
     }
-    if (port_ == 0)
-        throw std::runtime_error("openssl s_server did not start");
 }
 
 TlsServer::~TlsServer() {
-    kill(static_cast<pid_t>(process_), SIGTERM);
     // The folder is removed only after the server has ended, as its log and working folder are in
     // there.
-    waitpid(static_cast<pid_t>(process_), nullptr, 0);
+    endServer(process_);
     std::filesystem::remove_all(root_);
 }
 
